The page and imageable-area getters of a paper option repeat themselves too much. Each attribute name is spelled twice, once for the document and once for the tree. The null-option test stands in each of the twelve getters, and the choice between tree and document in each of the six derived ones. A typo in one copy would give 0 in one layer while the other still answers correctly, and 0 also means "missing". Each name, the null rule of each layer and the choice of layer should be stated in one place, with the same results for callers.

The getters for image width, image height, the two offsets, page width and page height exist twice, once in `GdlSnapshotBase` and once in `GdlSnapshot`. The base versions test the option for null and then call `DocumentPaperValue`. The derived versions test `tree`, call the base version when it is null, and otherwise test the option and call `TreePaperValue`. The only thing that really differs from one getter to the next within a layer is the attribute name.

That name is a string literal written in both layers, so `"XOffset"` stands in the base getter and again in the derived one. Nothing ties the two together. If somebody corrects or mistypes one of them, the code still compiles, and the affected layer looks for an attribute that does not exist. The answer is then 0, which is also the answer for a missing option and for a stored 0, so the mistake does not announce itself. The offsets invite such a slip, because the attribute lacks the "Image" that the method name has.

The null rule has a similar weakness. Both helpers say in their comments that the option must not be null and rely on the getters to test it, so the rule is kept by twelve separate ternaries. A getter added later that forgets the test would hand a null keyword to `TreeKeyword` or `DocumentOptionPath`. Those functions are declared to cope with null, so the result would probably still be 0, but the contract written at the helpers would be broken. I prefer the helpers to own the rule that they currently only demand.

The third repeated item is the choice of layer. The rule is that a held tree alone decides and that the document answers only without a tree. Six derived getters each carry an `if` for it, while the comment that explains it stands in just one of them. It deserves a single function with the explanation beside it.

So I give the six attribute names constants next to `kPaperFeature`, move the null test into `TreePaperValue` and `DocumentPaperValue`, and add a small `SnapshotPaperValue` that takes the tree pointer, the document, the option and the name and picks the layer. Every getter then becomes one return statement. The base getters call `DocumentPaperValue` directly, because that layer has no tree to consult, and the derived getters call `SnapshotPaperValue`.

I consider keeping the derived getters' calls to their base versions and sharing only the names. That would fix the double spelling, but it would leave six copies of the tree test, since a shared function cannot know which base getter to call unless it is given a member pointer. A member pointer to a virtual function would also dispatch back to the derived override and recurse. Passing `document` to the helper avoids all of that, and it is the same inherited field that the base getters read.

A macro that generates the getters would be shorter still, but it would hide the method names from a search and from a debugger. An enum with a switch that maps it to names would add a second list to keep in step with the first. Plain constants of the same kind as `kPaperFeature` fit what is already there, and a misspelled constant name fails to compile, which a misspelled literal does not.

Skipping the base getter is safe for existing callers. The present call is qualified with `GdlSnapshotBase::`, so it never dispatches virtually, and all it does is test the option and call `DocumentPaperValue` with the object's `document`. The new path performs the same test and the same call with the same field. The signatures and the virtual functions stay as they are, so the headers need no change.

As an example, take a snapshot with a tree in which option "A4" has a page width of 2100. Today `GetPageWidth("A4")` passes the tree test, finds the option non-null and returns `TreePaperValue(*tree, "A4", "PageWidth")`, which is 2100. Under the new lines `SnapshotPaperValue` sees a tree and calls `TreePaperValue` with `kPageWidth`, which holds the same text, so the result is again 2100. With no tree and the same number in the document, both versions end in `DocumentPaperValue` and also give 2100.

For a null option, today `GetImageXOffset(nullptr)` on an object with a tree returns 0 from the ternary in the derived getter. Without a tree, it goes to the base getter, whose own ternary returns 0. Under the new lines the layer is picked first and the chosen helper returns 0 before it converts or joins anything. An option that is missing from a held tree still gives 0 even when a document is kept, because `SnapshotPaperValue` never turns to the document once `tree` is non-null.

Several comments have to move with the code. The introduction to the helpers says that a derived getter hands the call to its base version, which will no longer be true, and both helper comments state the old null contract. The remark about the offsets' plain names belongs at the constants, where it covers both offsets. The warning in the derived `GetPageWidth` about dividing by a page size of 0 stays where it is, since it speaks to whoever reads that getter.

The main risk in this kind of rewrite is a swapped constant, for example a height getter that asks for `kImageWidth`. A test should therefore give one option six different numbers, such as 1 to 6, and check all six getters through the tree and again through a document without a tree. Equal widths and heights, or offsets that are both 0, would let a swap pass unnoticed.

The same test should pin down the rules that now live in shared code. A null option gives 0 in both layers, an unknown option gives 0 in both layers, and an object that holds a tree without the option next to a document that has it still gives 0. That last case matters most for `SnapshotPaperValue`, because falling back to the document there would look like a harmless improvement while it changes what callers get.

@@ -14,112 +14,110 @@
 
 // Looks up one numeric attribute of one paper option, named by its keyword. The public getters
 // differ in the attribute they ask for and share one helper per layer, which joins feature, option
-// and attribute into a lookup. A derived getter first checks for a tree and otherwise hands the
-// call to its base version, which queries the document. The numbers are returned as stored,
-// without conversion; the units getters of the same class give the scale.
+// and attribute into a lookup and answers 0 for a null option. The base getters always query the
+// document; the derived getters go through SnapshotPaperValue, which picks the layer. The numbers
+// are returned as stored, without conversion; the units getters of the same class give the scale.
 constexpr const char* kPaperFeature = "PaperSize";
 
+// The attributes of a paper option, named without their leading star; both layers read them under
+// these names. The offsets are plain "XOffset" and "YOffset", without the "Image" of the getters'
+// names.
+constexpr const char* kImageWidth = "ImageWidth";
+constexpr const char* kImageHeight = "ImageHeight";
+constexpr const char* kImageXOffset = "XOffset";
+constexpr const char* kImageYOffset = "YOffset";
+constexpr const char* kPageWidth = "PageWidth";
+constexpr const char* kPageHeight = "PageHeight";
+
 // The feature, option and attribute names arrive as narrow text and are converted here to the form
-// that the tree lookup takes. The option must not be null; the getters test that first.
+// that the tree lookup takes. A null option is answered before any conversion.
 LONG TreePaperValue(const GdlTree& tree, const char* option, const char* name)
 {
+    if (option == nullptr) {
+        return 0;
+    }
     return TreeAttributeNumber(tree.FindOptionAttribute(TreeKeyword(kPaperFeature), TreeKeyword(option),
                                                         MakeAttributeName(name)));
 }
 
 // The path runs from the feature through the option to the attribute, and the last argument, 0, is
-// the answer when no number can be read. The option must not be null here either.
+// the answer when no number can be read. No path is ever built from a null option.
 LONG DocumentPaperValue(IXMLDOMDocument2* document, const char* option, const char* name)
 {
+    if (option == nullptr) {
+        return 0;
+    }
     return DocumentNumberOr(document,
                             AppendStep(DocumentOptionPath(kPaperFeature, option), DocumentAttributeStep(name)), 0);
+}
+
+// The answer of a GdlSnapshot. Once a tree is held, it alone decides: an option missing there gives
+// 0 even if a document is still kept. Without a tree the document answers, as in the base class.
+LONG SnapshotPaperValue(const GdlTree* tree, IXMLDOMDocument2* document, const char* option, const char* name)
+{
+    return tree == nullptr ? DocumentPaperValue(document, option, name) : TreePaperValue(*tree, option, name);
 }
 
 }  // namespace
 
 LONG GdlSnapshotBase::GetImageWidth(const char* option)
 {
-    // The null test comes before the helper, so no path is ever built from a null keyword.
-    return option == nullptr ? 0 : DocumentPaperValue(document, option, "ImageWidth");
+    return DocumentPaperValue(document, option, kImageWidth);
 }
 
 LONG GdlSnapshotBase::GetImageHeight(const char* option)
 {
-    return option == nullptr ? 0 : DocumentPaperValue(document, option, "ImageHeight");
+    return DocumentPaperValue(document, option, kImageHeight);
 }
 
 LONG GdlSnapshotBase::GetImageXOffset(const char* option)
 {
-    // The attribute is plain "XOffset", without the "Image" of the method name; the vertical
-    // offset follows the same pattern.
-    return option == nullptr ? 0 : DocumentPaperValue(document, option, "XOffset");
+    return DocumentPaperValue(document, option, kImageXOffset);
 }
 
 LONG GdlSnapshotBase::GetImageYOffset(const char* option)
 {
-    return option == nullptr ? 0 : DocumentPaperValue(document, option, "YOffset");
+    return DocumentPaperValue(document, option, kImageYOffset);
 }
 
 LONG GdlSnapshotBase::GetPageWidth(const char* option)
 {
-    return option == nullptr ? 0 : DocumentPaperValue(document, option, "PageWidth");
+    return DocumentPaperValue(document, option, kPageWidth);
 }
 
 LONG GdlSnapshotBase::GetPageHeight(const char* option)
 {
-    return option == nullptr ? 0 : DocumentPaperValue(document, option, "PageHeight");
+    return DocumentPaperValue(document, option, kPageHeight);
 }
 
 LONG GdlSnapshot::GetImageWidth(const char* option)
 {
-    // The tree test comes first, and the option goes on unchecked because the base version makes
-    // its own null test.
-    if (tree == nullptr) {
-        return GdlSnapshotBase::GetImageWidth(option);
-    }
-    // Once a tree is held, it alone decides: an option missing there gives 0 even if a document is
-    // still kept.
-    return option == nullptr ? 0 : TreePaperValue(*tree, option, "ImageWidth");
+    return SnapshotPaperValue(tree, document, option, kImageWidth);
 }
 
 LONG GdlSnapshot::GetImageHeight(const char* option)
 {
-    if (tree == nullptr) {
-        return GdlSnapshotBase::GetImageHeight(option);
-    }
-    return option == nullptr ? 0 : TreePaperValue(*tree, option, "ImageHeight");
+    return SnapshotPaperValue(tree, document, option, kImageHeight);
 }
 
 LONG GdlSnapshot::GetImageXOffset(const char* option)
 {
-    if (tree == nullptr) {
-        return GdlSnapshotBase::GetImageXOffset(option);
-    }
-    return option == nullptr ? 0 : TreePaperValue(*tree, option, "XOffset");
+    return SnapshotPaperValue(tree, document, option, kImageXOffset);
 }
 
 LONG GdlSnapshot::GetImageYOffset(const char* option)
 {
-    if (tree == nullptr) {
-        return GdlSnapshotBase::GetImageYOffset(option);
-    }
-    return option == nullptr ? 0 : TreePaperValue(*tree, option, "YOffset");
+    return SnapshotPaperValue(tree, document, option, kImageYOffset);
 }
 
 LONG GdlSnapshot::GetPageWidth(const char* option)
 {
-    if (tree == nullptr) {
-        return GdlSnapshotBase::GetPageWidth(option);
-    }
     // A 0 may mean a missing option or attribute as well as a stored 0, so a caller that divides
     // by the page size must check it first.
-    return option == nullptr ? 0 : TreePaperValue(*tree, option, "PageWidth");
+    return SnapshotPaperValue(tree, document, option, kPageWidth);
 }
 
 LONG GdlSnapshot::GetPageHeight(const char* option)
 {
-    if (tree == nullptr) {
-        return GdlSnapshotBase::GetPageHeight(option);
-    }
-    return option == nullptr ? 0 : TreePaperValue(*tree, option, "PageHeight");
+    return SnapshotPaperValue(tree, document, option, kPageHeight);
 }
